The restart interval tests that build their own JPEG data only ever decode pictures that are one row of blocks high. An interval that crosses from one row of blocks into the next, a row that ends exactly at a marker, and damage whose effect runs over a row's end are therefore not pinned down with known values. Please have these crafted cases also decode the same data as pictures of several block rows, expecting the same block values in row order. The existing one-row checks must stay, and a failure should say which picture size it belongs to.

The crafted tests all go through restart_file, which takes a block count and calls crafted_jpeg with a width of 8 * blocks and a height of 8. Every picture it can produce is therefore a single row of blocks. The result then goes through decoded_blocks, which checks the messages and hands the whole picture to flat_block_values. That helper is meant for a grey picture of one block row, so both ends of the path share the same limit.

That limit matters because a restart interval is counted in blocks along the scan and has nothing to do with rows. A decoder usually has a loop over rows with a loop over columns inside it, and the restart counter, the DC predictor and the search for a marker all have to survive the step from one row to the next. In a picture of one row that step never happens, so a mistake there passes these tests unnoticed.

The encoded files that are compared with their twins probably do have several rows, so an intact multi-row scan is unlikely to be completely untested. What they cannot give is a small case with chosen values, where the expected sample of each block can be worked out by hand and where an interval is cut short at a chosen position relative to the row's end. The crafted files exist for exactly that purpose.

The useful property is that the entropy-coded data does not depend on the picture's shape. These files have a single component with sampling 0x11, so the scan is simply the blocks from left to right and from top to bottom. Twelve blocks written once are valid data for a picture of 12 by 1, 4 by 3, 3 by 4 or 1 by 12 blocks. The list of expected samples stays the same too, provided it is read in row order.

So I replace the block count with a small Shape of columns and rows, and I let the twelve-block tests run over those four shapes. Each shape has a reason. With intervals of three blocks, 12 by 1 is today's case, 4 by 3 makes intervals run over a row's end, 3 by 4 makes each interval exactly one row, and 1 by 12 starts a new row at every block, so that an interval spans three rows.

The alternative is a separate multi-row test with its own data and its own expected lists. That would duplicate the values and would cover only the damage I remember to copy. Running the existing table over the shapes gives every case in it the new coverage, and a case added to the table later gets it as well.

Reading the result needs more care, because flat_block_values only promises to handle one block row. Writing a second reader here would mean repeating its checks that a block is flat and that each pixel is grey with alpha 255, and the two copies could drift apart. Instead, decoded_blocks copies each eight-line strip into a Decoded of its own, with height 8, and passes that to flat_block_values. The existing checks then apply to every row, and the values are appended in order.

The copying requires a guard in front of it. If the decoder refuses the file, pixels is null, and if the size came out wrong, the strips would be read from the wrong places. decoded_blocks therefore compares the width and height with the shape first, reports a failure and returns an empty list. The comparison in the calling test then fails as well, which is harmless. The check of the messages against kM2 stays where it is.

The short second interval shows the gain best. The data is 20, 25, 30, then a lone -5, then 60, 65, 70 and -80, -75, -70. At present the only picture decoded is one row, with samples 148, 153, 158, 123, 123, 128, 188, 193, 198, 48, 53, 58. The second 123 comes from the block that meets the marker: it is completed with zero bits, so its difference is 0 and it repeats the predictor.

As a picture of 4 by 3 blocks, the same data must give 148, 153, 158, 123 in the first row, 123, 128, 188, 193 in the second and 198, 48, 53, 58 in the third. The block completed with zero bits is now the first one of the second row. A decoder that cleared its predictor at the start of a row would produce 128 there instead of 123. The one-row picture cannot tell the two apart, while this shape can.

The truncated file in the same test behaves similarly. Its data stops after the -5, so the expected list is 148, 153, 158, 123, 123 followed by grey up to twelve blocks. In the 4 by 3 picture this means that the rest of the second row and the entire third row must be 128, so the grey filling has to reach rows that the decoder never has data for. Cutting the last two bytes works the same way for every shape, because the shape changes the dimensions and not the end of the file.

The test with an interval of 100 has five blocks, so it needs shapes of its own: 5 by 1 and 1 by 5. Here the predictor has to run on through the whole scan. The values 20, 25, 30, -40, -35 are written as the differences 20, 5, 5, -70, 5. In the single column, a predictor reset at each row would give 148, 133, 133, 58, 133 rather than 148, 153, 158, 88, 93, so this case detects the mistake at every block after the first.

For the marker numbers, the intervals are one block long and each is followed by its marker. In the 4 by 3 picture the markers RST3 and RST7 fall exactly at row ends, and RST0 comes round again inside the last row. In the 1 by 12 picture every marker but the last sits between two rows. The expected values remain 128 plus what was written, so only the loop over the shapes is needed.

Several shapes per case make a bare mismatch hard to read, because the lists look the same for each of them. I put the shape into a SCOPED_TRACE, for example "4 x 3 blocks", next to the trace that already names the case in the table. The strip copy uses std::make_unique, so I include the memory header directly. Nothing in the decoder should have to change, since these expectations follow from the order of blocks in a scan and from values the tests already assert.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,27 @@
     return samples;
 }
 
-// A grey file of one row of blocks with a restart interval of `interval` blocks: each entry of
+// A picture's size in 8 x 8 blocks.
+struct Shape {
+    int columns;
+    int rows;
+};
+
+// Pictures of twelve blocks. For intervals of three blocks: all of them in one row, intervals
+// that run over a row's end, intervals of exactly a row, and intervals of three rows.
+const Shape kTwelveBlocks[] = {{12, 1}, {4, 3}, {3, 4}, {1, 12}};
+
+// The shape as a failure names it.
+std::string shape_name(const Shape& shape) {
+    return std::to_string(shape.columns) + " x " + std::to_string(shape.rows) + " blocks";
+}
+
+// A grey file of the given shape with a restart interval of `interval` blocks: each entry of
 // `written` is the DC values of an interval's blocks (the predictor starting from 0), padded
-// to a byte and followed by between[i] (in an intact file the marker RSTi).
+// to a byte and followed by between[i] (in an intact file the marker RSTi). The blocks run
+// row by row, so the entropy-coded data is the same for every shape.
 Bytes restart_file(int interval, const std::vector<std::vector<int>>& written,
-                   const std::vector<Bytes>& between, int blocks) {
+                   const std::vector<Bytes>& between, const Shape& shape) {
     BitWriter w;
     for (size_t i = 0; i < written.size(); ++i) {
         int predictor = 0;
@@ -42,15 +59,33 @@
         w.align();
         if (i < between.size()) w.raw(between[i]);
     }
-    JpegFile file = crafted_jpeg(8 * blocks, 8, {0x11}, 8, w.finish());
+    JpegFile file = crafted_jpeg(8 * shape.columns, 8 * shape.rows, {0x11}, 8, w.finish());
     add_restart_interval(&file, interval);
     return file.bytes();
 }
 
-std::vector<int> decoded_blocks(const Bytes& bytes) {
+// The value of each block of the decoded file, row by row from the top. Every row of blocks
+// goes through flat_block_values as a picture of its own.
+std::vector<int> decoded_blocks(const Bytes& bytes, const Shape& shape) {
     const Decoded d = decode(bytes);
     EXPECT_EQ(d.messages, kM2);
-    return flat_block_values(d);
+    std::vector<int> values;
+    if (d.pixels == nullptr || d.width != 8 * shape.columns || d.height != 8 * shape.rows) {
+        ADD_FAILURE() << "no picture of the expected size: " << d.width << " x " << d.height;
+        return values;
+    }
+    const size_t strip_bytes = static_cast<size_t>(d.width) * 8 * 4;
+    for (int row = 0; row < shape.rows; ++row) {
+        Decoded strip;
+        strip.pixels = std::make_unique<unsigned char[]>(strip_bytes);
+        std::memcpy(strip.pixels.get(), d.pixels.get() + row * strip_bytes, strip_bytes);
+        strip.width = d.width;
+        strip.height = 8;
+        strip.messages = d.messages;
+        const std::vector<int> blocks = flat_block_values(strip);
+        values.insert(values.end(), blocks.begin(), blocks.end());
+    }
+    return values;
 }
 
 TEST(JpegRestart, MarkersBetweenIntervals) {
@@ -86,7 +121,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decoded_blocks(restart_file(3, kIntervals, c.between, 12)), c.samples);
+        for (const Shape& shape : kTwelveBlocks) {
+            SCOPED_TRACE(shape_name(shape));
+            EXPECT_EQ(decoded_blocks(restart_file(3, kIntervals, c.between, shape), shape),
+                      c.samples);
+        }
     }
 }
 
@@ -97,15 +136,21 @@
     const std::vector<std::vector<int>> short_second = {
         {20, 25, 30}, {-5}, {60, 65, 70}, {-80, -75, -70}};
     const std::vector<Bytes> markers = {{0xFF, 0xD0}, {0xFF, 0xD1}, {0xFF, 0xD2}};
-    EXPECT_EQ(decoded_blocks(restart_file(3, short_second, markers, 12)),
-              (std::vector<int>{148, 153, 158, 123, 123, kGrey, 188, 193, 198, 48, 53, 58}));
-
-    // The data ends inside the second interval: everything after it is grey.
-    Bytes cut = restart_file(3, {{20, 25, 30}, {-5}}, {{0xFF, 0xD0}}, 12);
-    cut.resize(cut.size() - 2);  // no EOI either
-    std::vector<int> expected = {148, 153, 158, 123, 123};
-    expected.resize(12, kGrey);
-    EXPECT_EQ(decoded_blocks(cut), expected);
+    const std::vector<int> resumed = {148, 153, 158, 123, 123, kGrey, 188, 193, 198, 48, 53, 58};
+    // When the data ends inside the second interval, everything after it is grey.
+    std::vector<int> ended = {148, 153, 158, 123, 123};
+    ended.resize(12, kGrey);
+
+    // In the 4 x 3 picture the block completed with zero bits is the first of the second row:
+    // it repeats the predictor of the block at the end of the row above.
+    for (const Shape& shape : kTwelveBlocks) {
+        SCOPED_TRACE(shape_name(shape));
+        EXPECT_EQ(decoded_blocks(restart_file(3, short_second, markers, shape), shape), resumed);
+
+        Bytes cut = restart_file(3, {{20, 25, 30}, {-5}}, {{0xFF, 0xD0}}, shape);
+        cut.resize(cut.size() - 2);  // no EOI either
+        EXPECT_EQ(decoded_blocks(cut, shape), ended);
+    }
 }
 
 // Intervals of one block: the markers due run RST0 to RST7 and start again at RST0.
@@ -118,13 +163,21 @@
         markers.push_back({0xFF, static_cast<unsigned char>(0xD0 + i % 8)});
         expected.push_back(128 + written.back()[0]);
     }
-    EXPECT_EQ(decoded_blocks(restart_file(1, written, markers, 12)), expected);
-}
-
-// An interval longer than the scan: no restart falls inside it, the predictor runs on.
+    for (const Shape& shape : kTwelveBlocks) {
+        SCOPED_TRACE(shape_name(shape));
+        EXPECT_EQ(decoded_blocks(restart_file(1, written, markers, shape), shape), expected);
+    }
+}
+
+// An interval longer than the scan: no restart falls inside it, the predictor runs on, from
+// one row of blocks to the next as well.
 TEST(JpegRestart, IntervalLongerThanTheScan) {
-    EXPECT_EQ(decoded_blocks(restart_file(100, {{20, 25, 30, -40, -35}}, {}, 5)),
-              (std::vector<int>{148, 153, 158, 88, 93}));
+    const Shape kFiveBlocks[] = {{5, 1}, {1, 5}};
+    for (const Shape& shape : kFiveBlocks) {
+        SCOPED_TRACE(shape_name(shape));
+        EXPECT_EQ(decoded_blocks(restart_file(100, {{20, 25, 30, -40, -35}}, {}, shape), shape),
+                  (std::vector<int>{148, 153, 158, 88, 93}));
+    }
 }
 
 // Each cjpeg file with restart intervals holds the coefficients of its twin without them.
